On a display with vsync, every picture stays on screen for a whole number of refreshes, yet the frame time the game routine receives is the raw interval between two counter readings in `HostSession::frame()`. That interval wobbles with scheduling, so motion judders even when no refresh is missed. Where the drawing is shown at vsync and the display's refresh rate is known, `frame_time()` should be steadied against that rate and still follow the display's real pace. Stalls, frames that do not fit the refresh, and windows without vsync or a known rate must keep the measured time.

`HostSession::frame()` reads the performance counter once the events and the pointer are in. It subtracts `frame_began_`, divides by `ticks_per_second_` and stores the result in `frame_time_` as it is. That number is correct as a measurement of when this thread reached that line. It is not a good measurement of how long the previous picture was on the screen, and the second quantity is the one that motion should be advanced by.

With vsync the two differ in a systematic way. The display changes pictures at its refresh, so the real spacing of the pictures is one refresh, or two if one was missed. The counter reading comes after the thread has been woken, the event queue has been read and the pointer has been taken, and each of these takes a varying time. A late reading makes one frame time too long and usually makes the next one too short. A routine that moves things by speed times frame time then draws uneven steps at even intervals, which the eye sees as judder.

Take a 60 Hz display, where one refresh is about 16.67 ms. Suppose the last frame time was 16.7 ms and the next two measurements are 18.7 ms and 14.7 ms, because one reading came 2 ms late. The present lines hand out 18.7 and then 14.7, a swing of 4 ms between two pictures that were probably shown equally long. With the steadying I have in mind the routine gets 17.2 and then about 16.58, so the swing shrinks to roughly 0.6 ms.

The simplest remedy would be to snap the time to the nearest multiple of the nominal refresh. I do not want that, because `refresh_rate` in `SDL_DisplayMode` is an integer. A display that really runs at 59.94 Hz may be reported as 59, and snapping would then add about 0.27 ms to every frame, so the game would run slightly fast for as long as it is open. The nominal rate is good enough to count how many refreshes a frame lasted, but not to say how long a refresh is.

So I use the rate only for counting, and take the length of a refresh from the frames themselves. The previous `frame_time_` divided by its own count gives the refresh length as steadied so far, and the new measurement divided by its count gives a fresh sample. The result moves a quarter of the way from the former to the latter and is multiplied by the new count. If the true interval is constant, the reported one converges on it, whatever integer the driver names.

This also keeps game time honest. Over a run of single-refresh frames, the total measured time minus the total reported time is exactly three times the change in the reported interval since the run began, because the step is a quarter. In the example the reported times sum to about 33.78 ms against 33.4 ms measured, and the reported interval has fallen by 0.125 ms, which accounts for the 0.375 ms. The difference does not grow with the number of frames, so nothing has to be carried over separately.

Dividing by the count matters when a refresh is missed. If the previous frame time was 16.6 ms and the next measurement is 33.8 ms, the count is 2 and the sample is 16.9 ms per refresh, so the routine gets 33.35 ms. The time of the missed refresh is passed on, and only the wobble on top of it is reduced. Averaging whole frame times instead would report a value between one and two refreshes here, which matches nothing the display did.

Some frames must not be steadied. If the measurement is more than a quarter of a refresh away from a whole number of them, the display did not set its length, as with a driver that ignores vsync or a variable refresh display, and the measured value stands. A frame that lasted more than four refreshes is treated as a stall and also stands: over a long gap even a tiny error per refresh would be multiplied into a visible one. A 250 ms pause at 60 Hz is 15 refreshes, so it is still reported as 250 ms, and the time remains uncapped as `Platform` promises.

The previous frame time has to pass the same test, since it is the basis for the next one. On the first frame `frame_time_` is 0, which is no refresh at all, so the measurement is used directly. The same happens on the frame after a stall. When the window moves to a display with another rate, the old value either fits a whole number of the new refreshes or is dropped, so I need no special handling for that. The rate is asked for each frame because the window can move at any time; that lookup is probably cheap beside drawing a frame, but it is worth checking on each video driver.

`frame_began_` stays the true counter reading. The desktop loop passes `seconds_since_frame_began()` to its pacing, and moving `frame_began_` to a steadied moment would shift that value by a few milliseconds or even place it in the future. Both places do the same conversion from ticks to seconds, so I give it one small function that they share, and the result there is unchanged. A drawing whose `shown_at_vsync()` is false skips the steadying altogether.

The state I need is already in `frame_time_`, so the class keeps its shape and the arithmetic can live in functions local to this file. If the display index or its mode cannot be read, or the refresh rate is 0 as SDL gives it when unspecified, there is nothing to count with and the frame time is the measured one, as today. The page's build is probably in that position.

A test should pin down the arithmetic more than the clock: the late reading followed by an early one, the missed refresh, the stall beyond four refreshes, a measurement just over a quarter of a refresh off, and a long run at 59.94 Hz against a nominal 59 that settles on the true interval. Through the session itself, a drawing that reports no vsync should still give plain measured times. Exact values cannot be expected from a session running on a real counter, so such a check needs a tolerance.

@@ -1,12 +1,66 @@
 #include "host/shared/host_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/shared/input_pump.h"
 
 namespace tarvolin {
+
+namespace {
+
+// A frame time counts as a whole number of refreshes when it is off by at most this share of one
+// refresh; further off, it was not the display that set the frame's length.
+constexpr double kRefreshTolerance = 0.25;
+// A frame that lasted more refreshes than this is a stall and keeps its measured time.
+constexpr double kMostRefreshes = 4;
+// How far each frame moves the steadied refresh towards the one just measured.
+constexpr double kSteadyingStep = 0.25;
+
+double seconds_between(Uint64 from, Uint64 to, double ticks_per_second) {
+    return static_cast<double>(to - from) / ticks_per_second;
+}
+
+// Seconds from one refresh to the next on the display the window is on, by the rate its mode
+// names (a whole number, so only nearly right); nothing where the video driver does not tell.
+std::optional<double> refresh_seconds(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return std::nullopt;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
+// How many refreshes a frame of this length lasted; nothing when it fits no whole number of them
+// or is a stall.
+std::optional<double> whole_refreshes(double seconds, double refresh) {
+    const double count = std::round(seconds / refresh);
+    if (count < 1 || count > kMostRefreshes ||
+        std::abs(seconds - count * refresh) > kRefreshTolerance * refresh) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The measured frame time without most of the wobble of when the loop woke up. The display's
+// named rate only counts the refreshes; how long one lasts is learnt from the frames themselves,
+// so the steadied times settle on the display's true pace and do not drift from the clock.
+double steadied_frame_time(double measured, double previous, double refresh) {
+    const std::optional<double> count = whole_refreshes(measured, refresh);
+    const std::optional<double> previous_count = whole_refreshes(previous, refresh);
+    if (!count || !previous_count) {
+        return measured;
+    }
+    const double steadied = previous / *previous_count;
+    const double sample = measured / *count;
+    return *count * (steadied + kSteadyingStep * (sample - steadied));
+}
+
+}  // namespace
 
 HostSession::HostSession(WindowPtr window, std::unique_ptr<WindowDrawing> drawing,
                          FrameRoutine& routine)
@@ -30,8 +84,13 @@
     }
     read_pointer(*pointer_, input_);
     const Uint64 now = SDL_GetPerformanceCounter();
-    frame_time_ = static_cast<float>(static_cast<double>(now - frame_began_) / ticks_per_second_);
+    const double measured = seconds_between(frame_began_, now, ticks_per_second_);
     frame_began_ = now;
+    // Asked every frame, as the window may have moved to another display.
+    const std::optional<double> refresh =
+        drawing_->shown_at_vsync() ? refresh_seconds(window_.get()) : std::nullopt;
+    frame_time_ = static_cast<float>(
+        refresh ? steadied_frame_time(measured, frame_time_, *refresh) : measured);
 
     drawing_->prepare_frame();
     routine_.frame(*this);
@@ -56,7 +115,7 @@
 }
 
 double HostSession::seconds_since_frame_began() const {
-    return static_cast<double>(SDL_GetPerformanceCounter() - frame_began_) / ticks_per_second_;
+    return seconds_between(frame_began_, SDL_GetPerformanceCounter(), ticks_per_second_);
 }
 
 bool HostSession::take_news(const PumpResult& found) {
